The tests for stored sound settings and MIDI input check too few inputs. The fallback is tried only with both the backend and the device gone. The octave rule is tried only with keys 60 and 0, and program changes only with program 2 and one far-off number. The checks that nothing is said at the start look before such a message could arrive. Please cover a backend or device missing by itself, an available pair, octave borders, every listed instrument and the first missing one, and make the quiet checks meaningful. Existing checks must stay, though tests may be regrouped and renamed.

The fallback test sets the sound API to "Gone" and the device to "Gone too", builds the window, and expects the stored pair "Test" and "Test device" with a running stream. Its name speaks of an unavailable backend or device, but only the case with both missing runs. A window that looked at the device name only after replacing the backend would pass, although it would leave a stale device beside a valid backend in the settings.

There are four meaningful combinations of available and unavailable names, and I want all four. Both gone is the present case. Backend gone with "Test device" and backend "Test" with "Gone too" are the two halves of the "or" in the name. The available pair must simply stay. All four have to end at the same stored pair, so the body of the test can stay as it is and only its two inputs vary.

I make these cases a parameterized suite rather than a loop in one test. The settings matter before makeWindow, so each combination needs a new window anyway, and the settings of one run must not leak into the next. GoogleTest already builds a new fixture for each test, and a parameterized test gets that for free. A loop would have to reuse one configuration that the previous window has just rewritten.

The suite derives from WindowDevicesTest and adds testing::WithParamInterface, so fx and the helpers stay available. It needs its own class because TEST_P works only with a fixture that carries a parameter, and WindowDevicesTest has none. Each case carries a short alphanumeric name that the generator puts into the test name, so a failure reads DeviceGone instead of a bare index. The generator returns std::string, which is why I include that header directly.

The MIDI test has a different weakness. It sends key 60 and expects octave 4, then key 0 and expects 0. The rule in its comment is the key divided by twelve, less one. Two points do not pin down a division. A window that computed (key - 6) / 12 in integers would give 54 / 12 = 4 for key 60 and 0 for key 0, so it would pass both present checks.

With keys on both sides of the octave borders, that wrong formula fails at once. Key 59 must give 59 / 12 - 1 = 3, while the wrong formula gives 53 / 12 = 4. The other rows follow the same arithmetic: 72 gives 5, 71 gives 4, 24 gives 1 and 23 gives 0. Key 60 and key 0 stay in the table with their present expectations, so no check is lost.

The order of the rows matters because they share one window. If two neighbouring rows expected the same octave, the second would pass even when its note did nothing. I therefore arrange them so that each expected octave differs from the one before it: 3, 4, 5, 4, 1, 0, 4, 0. Key 60 comes back before key 0, so the clamping to 0 is seen as a move from 4 and not as a value left over from key 23. Here a loop is the right form, because a note sets the octave outright and the sequence itself adds strength.

I keep the keys in the range up to 72. The upper limit of the octave spin box is not something this test states, and guessing how a very high key is limited would put an assumption into the suite. The note-off after each key stays as it is today for key 60, but I expect nothing from it about the octave, since the present checks do not settle what a release does there.

For program changes, the present test adds two instruments and sends program 2, expecting row 2. Adding an instrument probably selects it, in which case row 2 is already current and the check passes even if the event is ignored. Sending programs 0, 1 and 2 in that order makes at least the later events move the selection, and each of the three rows is checked by its own program.

For a program without an instrument, the test uses only 99. The more telling number is the first one past the list, where an off-by-one in a bounds check would show. I take it from the list's count(), which is 3 when the module starts with one instrument, so the test does not depend on a second hard-coded number. Program 99 stays as well, and after both the row must still be 2. With the present lines a check that wrongly let 3 through would go unnoticed; with the new ones currentRow() would most likely no longer be 2. I split notes and program changes into two tests, because the instruments serve only the second.

The quiet checks are the subtlest gap. In the MIDI settings test, messages.empty() is asked right after makeWindow. Messages from the start can arrive only once the event loop runs, which is why the test of an unknown name waits for its message. For the empty name, then, an unwanted notice could still be pending while the check passes. The undo test asks in the same immediate way, so it would miss a late message too.

I put the waiting into a small fixture helper, staysQuiet, which runs waitFor for 200 milliseconds on the condition that some message is there, and returns the opposite. It comes back early if a message does arrive, so only the expected case costs the full time. The default of 2000 milliseconds would make two passing tests needlessly slow. The limit is a compromise: a message that needed longer would still slip through, but a notice held back until the event loop runs is caught.

The MIDI settings test also runs two windows over one fixture, and it needs an inner scope and a second setMidiEnabled(true) because the first window has switched the setting off. With the wait added, I prefer two tests, one for the empty name and one for the unknown name. Each starts from its own configuration and an empty message list, so messages[0] in the second can only come from its own window. The expected text and the check that MIDI stays enabled for the unknown name are untouched.

What changes for anyone running the suite is the naming: the fallback test becomes four named instances in WindowSoundSettingsTest, and the two MIDI tests become four tests with more specific names. A filter that uses the old names has to follow. I leave the fallback cases without a check for messages, because the present test does not say whether the fallback is announced, and that should be settled against the window code before a test fixes it.

@@ -3,8 +3,10 @@
  * back to, what it stores and what it tells the user; further tests send it configuration changes,
  * MIDI events and shortcut keys. Settings that matter at the start go into fx.config before
  * makeWindow. Messages are collected in fx.services->messages, and those from the start can arrive
- * only once the event loop runs, hence the waitFor calls.
+ * only once the event loop runs, hence the waitFor calls. The combinations of stored sound settings
+ * form a parameterized suite, with a window of its own for each.
  */
+#include <string>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 #include "configuration/configuration.h"
@@ -22,6 +24,26 @@
 protected:
 	// GoogleTest builds a new fixture for each test, so settings and messages do not carry over.
 	WindowFixture fx;
+
+	// Runs the event loop for a moment first, as a message from the start may still be on its way.
+	// Returns false as soon as there is any message.
+	bool staysQuiet()
+	{
+		return !waitFor([this] { return !fx.services->messages.empty(); }, 200);
+	}
+};
+
+// The sound settings a run starts with. The name becomes part of the test name, so it may hold
+// letters and digits only.
+struct SoundSettingsCase
+{
+	const char* name;
+	const char* api;
+	const char* device;
+};
+
+class WindowSoundSettingsTest : public WindowDevicesTest, public testing::WithParamInterface<SoundSettingsCase>
+{
 };
 
 TEST_F(WindowDevicesTest, FirstLaunchOpensTheWelcomeBoxAndStoresTheDevice)
@@ -40,10 +62,19 @@
 	welcome->close();
 }
 
-TEST_F(WindowDevicesTest, AnUnavailableBackendOrDeviceFallsBackAndIsStored)
-{
-	fx.config->setSoundAPI("Gone");
-	fx.config->setSoundDevice("Gone too");
+// Either name can be missing by itself. The stored pair is the same in the end for every case, and
+// the pair that is available from the start simply stays.
+INSTANTIATE_TEST_SUITE_P(StoredSettings, WindowSoundSettingsTest,
+						 testing::Values(SoundSettingsCase{ "BothGone", "Gone", "Gone too" },
+										 SoundSettingsCase{ "BackendGone", "Gone", "Test device" },
+										 SoundSettingsCase{ "DeviceGone", "Test", "Gone too" },
+										 SoundSettingsCase{ "BothAvailable", "Test", "Test device" }),
+						 [](const testing::TestParamInfo<SoundSettingsCase>& c) { return std::string(c.param.name); });
+
+TEST_P(WindowSoundSettingsTest, AnUnavailableBackendOrDeviceFallsBackAndIsStored)
+{
+	fx.config->setSoundAPI(GetParam().api);
+	fx.config->setSoundDevice(GetParam().device);
 	auto window = fx.makeWindow();
 	EXPECT_EQ(fx.config->getSoundAPI(), "Test");
 	EXPECT_EQ(fx.config->getSoundDevice(), "Test device");
@@ -87,24 +118,42 @@
 	EXPECT_TRUE(window->core()->isPlaySong());
 }
 
-TEST_F(WindowDevicesTest, MidiNotesSetTheOctaveAndProgramChangesSelectInstruments)
+TEST_F(WindowDevicesTest, MidiNotesSetTheOctave)
+{
+	auto window = fx.makeWindow();
+	struct Case
+	{
+		uchar key;
+		int octave;
+	};
+	// 0x90 is a note-on. The octave is the key divided by twelve, less one: 60 gives 4, while 0
+	// gives -1 and is clamped to 0. Each row expects another octave than the row before it, so a
+	// note that changes nothing does not pass.
+	const Case cases[] = { { 59, 3 }, { 60, 4 }, { 72, 5 }, { 71, 4 }, { 24, 1 }, { 23, 0 }, { 60, 4 }, { 0, 0 } };
+	for (const Case& c : cases) {
+		window->midiKeyEvent(0x90, c.key, 100);
+		EXPECT_EQ(window->octaveSpinBox()->value(), c.octave) << "key " << static_cast<int>(c.key);
+		window->midiKeyEvent(0x80, c.key, 0);
+	}
+}
+
+TEST_F(WindowDevicesTest, MidiProgramChangesSelectInstruments)
 {
 	auto window = fx.makeWindow();
 	window->form()->actionNew_Instrument->trigger();
 	window->form()->actionNew_Instrument->trigger();
-	// 0x90 is a note-on. The octave is the key divided by twelve, less one: 60 gives 4, while 0
-	// gives -1 and is clamped to 0.
-	window->midiKeyEvent(0x90, 60, 100);
-	EXPECT_EQ(window->octaveSpinBox()->value(), 4);
-	window->midiKeyEvent(0x80, 60, 0);
-	window->midiKeyEvent(0x90, 0, 100);
-	EXPECT_EQ(window->octaveSpinBox()->value(), 0) << "a negative octave is clamped";
-	// 0xC3 is a program change on the fourth channel and 0xC0 one on the first. Program 2 selects
-	// row 2, which the two added instruments make available.
-	window->midiProgramEvent(0xC3, 2);
-	EXPECT_EQ(window->form()->instrumentList->currentRow(), 2);
-	window->midiProgramEvent(0xC0, 99);
-	EXPECT_EQ(window->form()->instrumentList->currentRow(), 2) << "no such instrument: the selection stays";
+	auto* list = window->form()->instrumentList;
+	// 0xC3 is a program change on the fourth channel and 0xC0 one on the first. The two added
+	// instruments make rows 1 and 2 available. Row 2 comes last, as it may be selected already.
+	for (int program : { 0, 1, 2 }) {
+		window->midiProgramEvent(0xC3, static_cast<uchar>(program));
+		EXPECT_EQ(list->currentRow(), program);
+	}
+	// The first number past the list, and one far beyond it.
+	for (int program : { list->count(), 99 }) {
+		window->midiProgramEvent(0xC0, static_cast<uchar>(program));
+		EXPECT_EQ(list->currentRow(), 2) << "no instrument " << program << ": the selection stays";
+	}
 }
 
 TEST_F(WindowDevicesTest, UndoWithBothHistoriesEmptySaysNothing)
@@ -112,7 +161,7 @@
 	auto window = fx.makeWindow();
 	window->form()->actionUndo->trigger();
 	window->form()->actionRedo->trigger();
-	EXPECT_TRUE(fx.services->messages.empty());
+	EXPECT_TRUE(staysQuiet());
 }
 
 TEST_F(WindowDevicesTest, ConfiguredKeysTriggerTheirActions)
@@ -162,17 +211,17 @@
 	}
 }
 
-TEST_F(WindowDevicesTest, MidiSettingsThatCannotWorkSwitchOffOrSaySo)
+TEST_F(WindowDevicesTest, AnEmptyMidiBackEndNameSwitchesMidiOffQuietly)
 {
 	fx.config->setMidiEnabled(true);
 	fx.config->setMidiAPI("");
-	{
-		// The inner scope destroys this window before the settings change for the second one.
-		auto window = fx.makeWindow();
-		EXPECT_FALSE(fx.config->getMidiEnabled()) << "an empty back end name switches MIDI off quietly";
-		EXPECT_TRUE(fx.services->messages.empty());
-	}
-	// Needed again, as the first window has just switched the setting off.
+	auto window = fx.makeWindow();
+	EXPECT_FALSE(fx.config->getMidiEnabled());
+	EXPECT_TRUE(staysQuiet());
+}
+
+TEST_F(WindowDevicesTest, AnUnknownMidiBackEndNameSaysSoAndLeavesMidiEnabled)
+{
 	fx.config->setMidiEnabled(true);
 	fx.config->setMidiAPI("No such MIDI system");
 	auto window = fx.makeWindow();
